The line-coded tests check the decoder that keeps its lines. They never run the scan that keeps none, although it has to give the same account of a damaged stream. They also do not pin what is told when a second fault follows a run past a line's end, and the report's fault fields go unchecked beyond its text. Please cover both ways of decoding on whole, cut and overrunning streams, including the largest size a header can claim. Check the report's line fields against them, for 16-colour lines too. The existing checks stay.

The builder offers two ways through the line streams of a picture: `decode_lines`, which returns the lines, and `scan_lines`, which promises the same account without keeping them. These tests only call the first. The table of damaged streams fixes where `decode_lines` stops, how many lines it finished and how many bytes it read, but nothing says that the scan agrees. The scan exists for sizes taken from an untrusted header, so the inspector probably relies on it, and a disagreement between the two would surface as a wrong report.

There is also a gap in the damage itself. Each damaged stream in the table has one fault, or overruns whose order is not the point. The header of the library says that `end` holds the first fault met, and that decoding goes on behind a run that passes its line. The interesting stream is therefore one that overruns and then runs out, because there a careless implementation could let the later fault overwrite the earlier one.

I take a small example: the bytes C3h 05h 06h, read as three lines of two bytes. The run of three passes the end of line 0, so one copy is dropped and the fault is line 0, stream byte 0, with 0 bytes before it. Line 1 then receives 06h and the bytes run out. The result has to be `run_past_end`, one complete line, three bytes read and the data 05 05 06 00 00 00. The present table has no such row; the new one has it, along with a row of two overruns.

To judge both decoders I want an expectation that comes from neither. Comparing `scan_lines` with `decode_lines` alone would be shorter, but if the two share a loop, as they probably do, a shared mistake would pass. I therefore write the rules out once in `lines_by_the_rules`, in the same spirit as `items_of`, which already reads a stream without the decoder. It notes the first fault, drops a run's excess and stops when an item is not whole.

A second model is only worth something if it is itself held to known answers. The table does that: every row is compared with its hand-written values as before, and then the same row goes through `expect_decodes_by_the_rules`. If the model misread a rule, `decode_lines` would satisfy the row and fail against the model, so the mistake would show at once. The encoder's cases get the same call, which covers whole lines with long runs and high literals.

With the model in place, short streams can be covered completely instead of sampled. I build all streams of up to four bytes from six values: 00h, C0h, C1h, C2h, C3h and FFh. That is 1 + 6 + 36 + 216 + 1296 = 1555 streams, each read into lines of one to four bytes and heights of one to three. The values sit on the edges of the code: the largest literal, the smallest run counts and the longest run. Pseudo-random bytes would cover more values, but would not guarantee any particular combination.

Cuts deserve a check that does not lean on the model at all, because the expected answer follows from the uncut lines. I code three lines of 70 bytes and cut the joined streams at every position short of the end. The number of complete lines is the number of line ends at or before the cut, the fault byte is the cut, and the data is the original up to the point reached and zero behind it. The uncut streams must come back complete.

The first of those lines is 70 times 11h, which codes as FFh 11h C7h 11h. Cut at 1, there is a count without a value, so no byte is read, the fault byte is 1 and the line holds nothing. Cut at 3, the run of 63 is there and the second count stands alone: two bytes are read, the fault byte is 3 and 63 bytes of the line are decoded. So the bytes read are either the cut or one less, and that is what I assert for every position.

The size case is the reason the scan exists. A header can claim 65535 lines of 65535 bytes, more than 4 GB decoded, over a stream of three bytes. I call only `scan_lines` there: FFh 00h 07h must give 64 bytes of line 0, a fault at byte 3 and empty `data`. Calling `decode_lines` with that size would allocate the whole picture, so this case cannot go through the shared helper. A second scan finishes 65535 lines of two bytes, which pins the line count at its upper end.

The decoded data of a cut stream also has a visible meaning for 16 colours, since a line holds its plane rows with plane 0 first. If colour 15 fills a picture 16 pixels wide and line 1 ends after four of its eight bytes, planes 0 and 1 are there and planes 2 and 3 are zero. Line 0 shows 15 and line 1 shows 3. For 256 colours the missing part is simply pixels of 0 at the right. Both are worth a short test next to the other layout tests.

The report carries the same account in `LineStreams`, under the same member names as `LinesDecode`. The damaged files are judged there by verdict and by fragments of the reason, so a wrong `fault_line_bytes` or `complete_lines` could pass as long as the text is right. One template, `expect_same_account`, can compare either record with an expectation. On top of it the report helper checks that the file offset of a fault is the stream start plus the fault byte, and that a complete picture's trailing bytes are what the scan left unread.

The picture without a register block is the exception in that table. Its verdict is `not_checked`, because nobody can tell whether its lines are 16 or 256 colours, so there is no decoding to compare. I leave that row out of the field comparison and keep its existing checks. I also add a file that overruns in line 1 and is cut by one byte at its end; its reason must still name the run in line 1, not the missing byte in line 479.

Line damage in that table is only tried on pictures in 256 colours, where the line length equals the width. An 800-pixel picture in 16 colours has lines of 400 bytes, and a mix-up of the two lengths would show there. I replace line 2 with 399 literals and a run of three, which must fault with 399 bytes decoded, and all 600 lines still count as complete. Cutting the good payload by one byte must leave 599 complete lines and a fault at the end of the file.

All of this stays inside the tests: no library behaviour changes and no present expectation is loosened. The main cost is the number of comparisons in the exhaustive test, which is modest because the streams are tiny. That loop returns after the first failing combination, since one stream with its line length and height in the trace is enough to work from, and thousands of repeated messages would only hide it.

@@ -1,9 +1,13 @@
 // Line-coded pictures in the builder: the line stream code in both directions and where a
-// damaged stream stops, the two line layouts, the capturing chipset's mode and register
-// values, whole payloads, the check of their line streams, and the memory a run takes.
+// damaged stream stops, whether the lines are kept or only scanned, the two line layouts,
+// the capturing chipset's mode and register values, whole payloads, the check of their
+// line streams, and the memory a run takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,88 @@
     }
   }
   return items;
+}
+
+// What the rules of the code make of `height` lines, worked out without the decoder. Only
+// the first fault is noted: behind a run past a line's end the next line goes on, while
+// bytes that run out end the walk.
+builder::LinesDecode lines_by_the_rules(const Bytes& s, size_t line_length, unsigned height) {
+  builder::LinesDecode w;
+  w.data.assign(line_length * height, 0);
+  const auto fault = [&](LineEnd end, unsigned line, size_t byte, size_t line_bytes) {
+    if (w.end != LineEnd::complete) return;
+    w.end = end;
+    w.fault_line = line;
+    w.fault_byte = byte;
+    w.fault_line_bytes = line_bytes;
+  };
+  size_t at = 0;
+  for (unsigned line = 0; line < height; ++line) {
+    size_t filled = 0;
+    do {
+      const bool run = at < s.size() && s[at] >= 0xC1;
+      const size_t item_bytes = run ? 2 : 1;
+      if (s.size() - at < item_bytes) {
+        fault(LineEnd::stream_short, line, s.size(), filled);
+        w.bytes_read = at;
+        return w;
+      }
+      const size_t count = run ? s[at] & 0x3Fu : 1u;
+      const size_t kept = std::min(count, line_length - filled);
+      if (kept < count) fault(LineEnd::run_past_end, line, at, filled);
+      std::fill_n(w.data.begin() + std::ptrdiff_t(line * line_length + filled), kept,
+                  s[at + item_bytes - 1]);
+      filled += kept;
+      at += item_bytes;
+    } while (filled < line_length);
+    ++w.complete_lines;
+  }
+  w.bytes_read = at;
+  return w;
+}
+
+// The account of a decoding, which LinesDecode and the report's LineStreams both hold.
+template <typename Account>
+void expect_same_account(const Account& got, const builder::LinesDecode& want) {
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.complete_lines, want.complete_lines);
+  EXPECT_EQ(got.bytes_read, want.bytes_read);
+  if (want.end != LineEnd::complete) {
+    EXPECT_EQ(got.fault_line, want.fault_line);
+    EXPECT_EQ(got.fault_byte, want.fault_byte);
+    EXPECT_EQ(got.fault_line_bytes, want.fault_line_bytes);
+  }
+}
+
+// Both decoders, the one that keeps the lines and the one that does not.
+void expect_decodes_by_the_rules(const Bytes& s, size_t line_length, unsigned height) {
+  const auto want = lines_by_the_rules(s, line_length, height);
+  {
+    SCOPED_TRACE("decode_lines");
+    const auto kept = builder::decode_lines(s, line_length, height);
+    expect_same_account(kept, want);
+    EXPECT_EQ(kept.data, want.data);
+  }
+  {
+    SCOPED_TRACE("scan_lines");
+    const auto scanned = builder::scan_lines(s, line_length, height);
+    expect_same_account(scanned, want);
+    EXPECT_TRUE(scanned.data.empty());
+  }
+}
+
+// The report's line fields against a scan of the file's own stream bytes.
+void expect_report_agrees_with_scan(std::span<const uint8_t> file, const builder::Report& r) {
+  ASSERT_TRUE(r.picture && r.picture->lines);
+  const auto& lines = *r.picture->lines;
+  const auto scan = builder::scan_lines(file.subspan(size_t(r.picture->stream_start)),
+                                        lines.line_length, r.picture->header.height());
+  expect_same_account(lines, scan);
+  if (scan.end == LineEnd::complete) {
+    EXPECT_EQ(lines.trailing_bytes, r.picture->stream_length - scan.bytes_read);
+  } else {
+    EXPECT_EQ(lines.fault_file_offset, r.picture->stream_start + scan.fault_byte);
+  }
 }
 
 // The encoder against fixed streams where the code has one best form, and against the
@@ -106,6 +192,7 @@
     EXPECT_EQ(d.complete_lines, 1u);
     EXPECT_EQ(d.bytes_read, stream.size());
     EXPECT_EQ(d.data, c.line);
+    expect_decodes_by_the_rules(stream, c.line.size(), 1);
   }
 }
 
@@ -191,6 +278,28 @@
        0,
        2,
        {0x01, 0x01, 0x01, 0x00, 0x00, 0x00}},
+      {"a run past the end, then the bytes end: the first fault is told",
+       {0xC3, 0x05, 0x06},
+       2,
+       3,
+       LineEnd::run_past_end,
+       1,
+       0,
+       0,
+       0,
+       3,
+       {0x05, 0x05, 0x06, 0x00, 0x00, 0x00}},
+      {"two runs past their lines' ends: the first is told",
+       {0x01, 0xC2, 0x02, 0xC4, 0x03},
+       2,
+       2,
+       LineEnd::run_past_end,
+       2,
+       0,
+       1,
+       1,
+       5,
+       {0x01, 0x02, 0x03, 0x03}},
       {"no bytes at all", {}, 4, 1, LineEnd::stream_short, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
       {"a line of no bytes still takes one item, which passes its end",
        {0x05, 0x06},
@@ -216,7 +325,96 @@
     }
     EXPECT_EQ(d.bytes_read, c.bytes_read);
     EXPECT_EQ(d.data, c.data);
-  }
+    expect_decodes_by_the_rules(c.streams, c.line_length, c.height);
+  }
+}
+
+// Streams cut at every byte: the lines before the cut stay whole, the line it falls in
+// keeps what its whole items gave, and the rest is zero.
+TEST(LineStreamCode, ACutStreamKeepsWhatStandsBeforeTheCut) {
+  constexpr size_t line_length = 70;
+  const std::vector<Bytes> lines = {
+      repeat(line_length, 0x11),
+      builder::fixture::noise_pixels(int(line_length), 1, 256, 9).pixels,
+      concat({repeat(3, 0xC1), {0xFF, 0x00, 0xC0}, repeat(64, 0xE0)}),
+  };
+  const unsigned height = unsigned(lines.size());
+  Bytes streams, decoded;
+  std::vector<size_t> line_ends;
+  for (const Bytes& line : lines) {
+    streams = concat({streams, builder::encode_line(line)});
+    decoded = concat({decoded, line});
+    line_ends.push_back(streams.size());
+  }
+  for (size_t cut = 0; cut < streams.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes part(streams.begin(), streams.begin() + std::ptrdiff_t(cut));
+    expect_decodes_by_the_rules(part, line_length, height);
+    const auto d = builder::decode_lines(part, line_length, height);
+    const auto whole = unsigned(std::count_if(line_ends.begin(), line_ends.end(),
+                                              [&](size_t end) { return end <= cut; }));
+    EXPECT_EQ(d.end, LineEnd::stream_short);
+    EXPECT_EQ(d.complete_lines, whole);
+    EXPECT_EQ(d.fault_line, whole);
+    EXPECT_EQ(d.fault_byte, cut);
+    // A cut between a run's count and its value leaves the count unread.
+    EXPECT_LE(d.bytes_read, cut);
+    EXPECT_GE(d.bytes_read + 1, cut);
+    const size_t reached = whole * line_length + d.fault_line_bytes;
+    ASSERT_LE(reached, decoded.size());
+    Bytes want = decoded;
+    std::fill(want.begin() + std::ptrdiff_t(reached), want.end(), uint8_t(0));
+    EXPECT_EQ(d.data, want);
+  }
+  const auto uncut = builder::decode_lines(streams, line_length, height);
+  EXPECT_EQ(uncut.end, LineEnd::complete);
+  EXPECT_EQ(uncut.data, decoded);
+}
+
+// Every stream of up to four bytes from the values at the code's edges, read into small
+// pictures of several shapes.
+TEST(LineStreamCode, EveryShortStreamDecodesByTheRules) {
+  const Bytes edges = {0x00, 0xC0, 0xC1, 0xC2, 0xC3, 0xFF};
+  std::vector<Bytes> streams(1);  // the empty stream, then each longer by one byte
+  size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const size_t to = streams.size();
+    for (; from < to; ++from)
+      for (const uint8_t v : edges) streams.push_back(concat({streams[from], repeat(1, v)}));
+  }
+  ASSERT_EQ(streams.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+  for (const Bytes& s : streams)
+    for (size_t line_length = 1; line_length <= 4; ++line_length)
+      for (unsigned height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(testing::PrintToString(s) + " as " + std::to_string(height) +
+                     " lines of " + std::to_string(line_length));
+        expect_decodes_by_the_rules(s, line_length, height);
+        if (HasFailure()) return;  // one stream tells enough
+      }
+}
+
+// A scan keeps no lines, so it can take any size that a header claims.
+TEST(LineStreamCode, ScansTheLargestSizeAHeaderCanClaim) {
+  const Bytes few = {0xFF, 0x00, 0x07};
+  const auto stopped = builder::scan_lines(few, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(stopped.end, LineEnd::stream_short);
+  EXPECT_EQ(stopped.complete_lines, 0u);
+  EXPECT_EQ(stopped.fault_line, 0u);
+  EXPECT_EQ(stopped.fault_byte, 3u);
+  EXPECT_EQ(stopped.fault_line_bytes, 64u);
+  EXPECT_EQ(stopped.bytes_read, 3u);
+  EXPECT_TRUE(stopped.data.empty());
+
+  Bytes runs;  // one run of two for each line
+  for (unsigned line = 0; line < 0xFFFF; ++line) {
+    runs.push_back(0xC2);
+    runs.push_back(uint8_t(line));
+  }
+  const auto whole = builder::scan_lines(runs, 2, 0xFFFF);
+  EXPECT_EQ(whole.end, LineEnd::complete);
+  EXPECT_EQ(whole.complete_lines, 0xFFFFu);
+  EXPECT_EQ(whole.bytes_read, runs.size());
+  EXPECT_TRUE(whole.data.empty());
 }
 
 // A 16-colour line is four plane rows, plane 0 first, bit 7 the leftmost pixel; a
@@ -264,6 +462,28 @@
   EXPECT_EQ(five.at(0, 0), 3);
   EXPECT_EQ(five.at(0, 1), 3);   // plane byte 2: rows 0 and 1 of line 0
   EXPECT_EQ(five.at(15, 1), 1);  // plane byte 3: beyond plane 1's three bytes
+}
+
+// A line cut short: in 16 colours its last plane rows are zero, so the colour numbers
+// lose their high bits; in 256 colours its last pixels are 0.
+TEST(LineLayout, ALineCutShortLosesPlanesOrPixels) {
+  const LineCodedMode planes{16, 2, 16};
+  // Colour 15 everywhere, but of line 1 only the rows of planes 0 and 1.
+  const Bytes plane_streams = {0xC8, 0xFF, 0xC4, 0xFF};
+  const auto rows = builder::decode_lines(plane_streams, planes.line_length(), 2);
+  EXPECT_EQ(rows.end, LineEnd::stream_short);
+  EXPECT_EQ(rows.fault_line_bytes, 4u);
+  const auto shown = builder::pixels_from_lines(planes, planes.bytes_per_line(), rows.data);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(shown.at(x, 0), 15) << x;
+    EXPECT_EQ(shown.at(x, 1), 3) << x;
+  }
+
+  const LineCodedMode bytes{8, 2, 256};
+  const Bytes byte_streams = {0xC8, 0x09, 0xC3, 0x07};
+  const auto d = builder::decode_lines(byte_streams, bytes.line_length(), 2);
+  EXPECT_EQ(builder::pixels_from_lines(bytes, bytes.bytes_per_line(), d.data).pixels,
+            concat({repeat(8, 0x09), repeat(3, 0x07), repeat(5, 0x00)}));
 }
 
 TEST(LineCodedMode, ParsesWidthHeightColours) {
@@ -480,6 +700,10 @@
   ASSERT_TRUE(r.picture && r.picture->lines);
   EXPECT_EQ(r.picture->lines->complete_lines, 480u);
   EXPECT_EQ(r.picture->lines->trailing_bytes, 0u);
+  uint64_t stream_bytes = 0;
+  for (const auto& s : parts.streams) stream_bytes += s.size();
+  EXPECT_EQ(r.picture->lines->bytes_read, stream_bytes);
+  expect_report_agrees_with_scan(file, r);
   const auto x = builder::extract_picture(file, r);
   EXPECT_EQ(x.pixels.pixels, pixels.pixels);
   EXPECT_EQ(x.mode_number, 0x2E);
@@ -502,6 +726,11 @@
   const auto file = line_coded_file(m, format::chipset::paradise, 2);
   const auto r = builder::inspect(file);
   ASSERT_TRUE(r.well_formed()) << r.conditions[4].reason;
+  ASSERT_TRUE(r.picture && r.picture->lines);
+  EXPECT_FALSE(r.picture->lines->colours_256);
+  EXPECT_EQ(r.picture->lines->line_length, 400u);  // four plane rows of 100 bytes
+  EXPECT_EQ(r.picture->lines->complete_lines, 600u);
+  expect_report_agrees_with_scan(file, r);
   const auto x = builder::extract_picture(file, r);
   const auto dac = builder::fixture::shipped_dac_table();
   const auto palette = builder::line_coded_attribute_palette(m);
@@ -587,6 +816,11 @@
             std::to_string(second_line + 511 - streams_at),
         "file offset " + std::to_string(file_offset + second_line + 511),
         "past its 512 bytes (511 decoded before it)"}},
+      {"a run past the end of line 1, and the last line cut: the first fault is told",
+       builder::wrap_payload(Bytes(overrun.begin(), overrun.end() - 1)),
+       builder::Verdict::fail,
+       {"line 1 of lines 0-479: the run at stream byte " +
+        std::to_string(second_line + 511 - streams_at)}},
       {"a header of 65535x65535",
        builder::wrap_payload(builder::assemble_payload(huge)),
        builder::Verdict::fail,
@@ -612,7 +846,51 @@
     if (c.verdict == builder::Verdict::fail) {
       EXPECT_THROW(builder::extract_picture(c.file, r), builder::ExtractError);
     }
-  }
+    if (c.verdict != builder::Verdict::not_checked) {
+      expect_report_agrees_with_scan(c.file, r);
+    }
+  }
+}
+
+// A 16-colour line ends behind its four plane rows, at half as many bytes as it has
+// pixels; faults are counted in those bytes.
+TEST(LineCodedReport, SixteenColourLinesEndBehindTheirPlaneRows) {
+  const LineCodedMode m{800, 600, 16};
+  const auto good = builder::line_coded_payload(
+      m, format::chipset::last, builder::fixture::pattern_pixels(m.width, m.height, m.colours, 6),
+      colours_of(m));
+  const uint64_t streams_at = layout::payload_file_offset + format::stream_offset(true);
+
+  // Line 2 replaced by 399 literals and a run of three: it passes its end by two.
+  auto overrun = good;
+  overrun.streams[2] = concat({repeat(399, 0x01), {0xC3, 0x09}});
+  const uint64_t run_at = good.streams[0].size() + good.streams[1].size() + 399;
+  const auto overrun_file = builder::wrap_payload(builder::assemble_payload(overrun));
+  const auto past = builder::inspect(overrun_file);
+  EXPECT_EQ(past.conditions[4].verdict, builder::Verdict::fail) << past.conditions[4].reason;
+  ASSERT_TRUE(past.picture && past.picture->lines);
+  EXPECT_EQ(past.picture->lines->end, LineEnd::run_past_end);
+  EXPECT_EQ(past.picture->lines->line_length, 400u);
+  EXPECT_EQ(past.picture->lines->complete_lines, 600u);
+  EXPECT_EQ(past.picture->lines->fault_line, 2u);
+  EXPECT_EQ(past.picture->lines->fault_byte, run_at);
+  EXPECT_EQ(past.picture->lines->fault_line_bytes, 399u);
+  EXPECT_EQ(past.picture->lines->fault_file_offset, streams_at + run_at);
+  expect_report_agrees_with_scan(overrun_file, past);
+  EXPECT_THROW(builder::extract_picture(overrun_file, past), builder::ExtractError);
+
+  auto cut = builder::assemble_payload(good);
+  cut.pop_back();
+  const auto cut_file = builder::wrap_payload(cut);
+  const auto ended = builder::inspect(cut_file);
+  EXPECT_EQ(ended.conditions[4].verdict, builder::Verdict::fail) << ended.conditions[4].reason;
+  ASSERT_TRUE(ended.picture && ended.picture->lines);
+  EXPECT_EQ(ended.picture->lines->end, LineEnd::stream_short);
+  EXPECT_EQ(ended.picture->lines->complete_lines, 599u);
+  EXPECT_EQ(ended.picture->lines->fault_line, 599u);
+  EXPECT_EQ(ended.picture->lines->fault_file_offset, cut_file.size());
+  expect_report_agrees_with_scan(cut_file, ended);
+  EXPECT_THROW(builder::extract_picture(cut_file, ended), builder::ExtractError);
 }
 
 TEST(LineCodedReport, NamesTheChipsetAndTheMode) {
